The conical horn outline cases answer the unit question only with inches and millimetres. The tool also accepts feet, centimetres and metres, and nothing in these cases would notice a horn designed with a wrong conversion for one of those three. Please have the outline tests design one and the same physical horn in all five length units. They should confirm that the written profile, the port radius and the port plane describe the same horn once converted to metres. A wrong size in one unit would otherwise give a plausible file for the wrong horn. The present checks stay as they are.

The case table has three rows. The inches row starts its design text with unit 1, and the mm and gain rows both start with 3. The tool's unit question takes 1 to 5, for inches, feet, millimetres, centimetres and metres, so three of the five answers never reach the outline checks here. The unit matters because the aperture is given in wavelengths: the tool has to turn 3.3 wavelengths at 10 GHz into a length in the chosen unit, and that step depends on the conversion factor of the unit.

The foot shows what could slip through. The mm horn has an aperture radius of 3.3 times 29.97925, about 98.93 mm, which is about 0.32458 ft. If the foot were taken as 0.3 m instead of 0.3048 m, the tool would write about 0.32977 ft, which is about 100.51 mm. The file would look perfectly reasonable, and the present rows would still pass because none of them answers 2. Comparing in metres with a tolerance of 1e-5 m exposes the error at once, since it is about 1.6e-3 m.

I could put three more rows into the table, each with its own wavelength and converted radii. That would work, but every row would carry hand-converted decimals, and a reader could not easily see that the rows mean the same horn. I prefer a separate test that takes the mm horn as its reference and derives the other answers from it. The first test already holds that mm horn to its design, so agreement with it carries the design over to the other units. It also compares all seven corners in both coordinates, along with the port radius and port plane. The conversion factors are written out in the test rather than taken from `lengthUnit`, because borrowing the program's own factor would let a wrong one cancel itself.

Both tests need the same replay text around the design: the waveguide radius and length first, then the design answers, then the file name and the remaining answers. That text is now built inside the loop of the existing test. I move it into a small helper, `runDesigned`, which returns the whole `ReplayedRun`. Each test keeps its own `ASSERT_EQ` on the exit status, because a fatal gtest assertion cannot be used in a function that returns a value. The existing test sends exactly the same replay as before, and its checks are untouched.

Rounding needs a look, because `std::to_string` writes six decimals. In feet the radius 11.5 mm becomes 0.037730, the waveguide length 30 mm becomes 0.098425 and the 1 mm wall becomes 0.003281. Each is off by at most 5e-7 ft, or about 1.5e-7 m. At a flare of 12 degrees an error in the radius moves the port plane by nearly five times as much, which is still below 1e-6 m. The profile rows probably carry six significant digits, which costs another micrometre or two at most for a horn about 0.44 m long. The tolerance of 1e-5 m leaves room for all of this and is close to the 2e-5 relative measure that the first test uses for the same horn.

The comparison assumes that the outline scales with the unit, meaning that no corner depends on a fixed length inside the tool. That follows if the wall thickness and waveguide sizes are the only absolute lengths, which is probably so, since the tool asks for them in the run's unit.

The test should pin every corner separately, so each message names the corner's index and the trace names the unit. It also has to check the profile size before indexing, for the mm reference and for each converted run, so that a short profile fails cleanly instead of reading past the end. The frequency stays at 10 GHz in every unit, which leaves the length unit as the only thing that varies.

@@ -14,6 +14,15 @@
 
 using testing::Point;
 
+// A run of the tool on one design: the input waveguide's radius and length,
+// the answers of the design from the unit on, and the same closing answers
+// for every horn.
+testing::ReplayedRun runDesigned(double r0, double w0, const std::string& design) {
+    const std::string replay = std::to_string(r0) + ", " + std::to_string(w0) + "\n" + design +
+                               "horn.tor\n9 11 3\n1 1 1\n0 10 1\n";
+    return testing::runReplay(kConeflare, designFlow(coneflareTool), replay);
+}
+
 TEST(ConeflareOutline, WallThroughTheDesignedRadiiApertureAtZeroPortAtMinusZ) {
     struct Case {
         const char* name;
@@ -23,6 +32,7 @@
     } cases[] = {
         // The worked design: inches, a wavelength of one inch.
         {"inches", "1\n11.80285\n0.1\n1\n2\n45\n", 0.5, 1, 0.1, 1, 2, 45},
+        // The horn that SameHornInEveryLengthUnit asks for in the other units.
         {"mm", "3\n10\n1\n1\n3.3\n12\n", 11.5, 30, 1, 29.97925, 3.3, 12},
         // The gain design of 20 dB at S = 0.2 gives 1.84935 wavelengths and
         // 12.491 degrees (the worked design's figures).
@@ -30,9 +40,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string replay = std::to_string(c.r0) + ", " + std::to_string(c.w0) + "\n" + c.design +
-                                   "horn.tor\n9 11 3\n1 1 1\n0 10 1\n";
-        const testing::ReplayedRun run = testing::runReplay(kConeflare, designFlow(coneflareTool), replay);
+        const testing::ReplayedRun run = runDesigned(c.r0, c.w0, c.design);
         ASSERT_EQ(run.result.status, 0) << run.result.err;
         const testing::CircularSetup s = testing::readCircularSetup(run.files.at("horn.tor"));
         ASSERT_EQ(s.profile.size(), 7u);
@@ -62,5 +70,36 @@
     }
 }
 
+// The mm horn of the cases above, asked for in the other length units: in
+// metres its outline and its port are the same.
+TEST(ConeflareOutline, SameHornInEveryLengthUnit) {
+    struct Unit {
+        const char* name;
+        int number;     // its answer to the unit question
+        double metres;  // the unit in metres
+    };
+    const Unit units[] = {{"inches", 1, 0.0254}, {"feet", 2, 0.3048}, {"cm", 4, 0.01}, {"m", 5, 1}};
+    const testing::ReplayedRun mmRun = runDesigned(11.5, 30, "3\n10\n1\n1\n3.3\n12\n");
+    ASSERT_EQ(mmRun.result.status, 0) << mmRun.result.err;
+    const testing::CircularSetup mm = testing::readCircularSetup(mmRun.files.at("horn.tor"));
+    ASSERT_EQ(mm.profile.size(), 7u);
+    const double tol = 1e-5;  // metres, for a horn of about half a metre
+    for (const Unit& u : units) {
+        SCOPED_TRACE(u.name);
+        const double perMm = 0.001 / u.metres;  // a millimetre in the unit, also the wall thickness
+        const std::string design = std::to_string(u.number) + "\n10\n" + std::to_string(perMm) + "\n1\n3.3\n12\n";
+        const testing::ReplayedRun run = runDesigned(11.5 * perMm, 30 * perMm, design);
+        ASSERT_EQ(run.result.status, 0) << run.result.err;
+        const testing::CircularSetup s = testing::readCircularSetup(run.files.at("horn.tor"));
+        ASSERT_EQ(s.profile.size(), mm.profile.size());
+        for (std::size_t i = 0; i < s.profile.size(); ++i) {
+            EXPECT_NEAR(s.profile[i].z * u.metres, mm.profile[i].z * 0.001, tol) << "corner " << i;
+            EXPECT_NEAR(s.profile[i].rho * u.metres, mm.profile[i].rho * 0.001, tol) << "corner " << i;
+        }
+        EXPECT_NEAR(s.portRadius * u.metres, mm.portRadius * 0.001, tol);
+        EXPECT_NEAR(s.portZ * u.metres, mm.portZ * 0.001, tol);
+    }
+}
+
 }  // namespace
 }  // namespace horn
